When a text extract or a text-to-PDF conversion goes wrong, it is hard to tell why. An extract refused for finding no text looks the same whether its pages were unreadable, recognition failed, or the pages were blank. Pages dropped from a successful extract leave no trace. The PDF direction gives one message for an unopenable, an unreadable and a blank text file, and one for several write failures. Please make these causes visible in the application's log, without logging document text. Conversions where nothing goes wrong should stay quiet by default. Outputs, progress and user-facing errors must not change.

The two conversions in this file report failures well enough for an alert, but poorly for anyone who has to explain them. In `writeTextExtract`, a null page is skipped by the `if (!page.isNull())` test and nothing records it. When `recognize(page)` returns no value, the page silently keeps whatever short text it had. After the loop only the boolean `found` is tested, so the refusal with `Strings::toolsErrOCREmpty()` cannot say how the run got there.

`typesetTextToPDF` has the same problem in another form. A file that does not open, a read that ends in an error and a file with nothing visible in it all return `Strings::toolsErrTextRead()`. At the other end, an inactive painter, a failed `painter.end()` and a failed `staged.flush()` all return `Strings::toolsErrWrite()`. The operating system's explanation is available in `errorString()` at these points, but it is dropped.

The user-facing texts are right to be short, and they come from the catalog in the interface language, so I leave them as they are. `ToolRun` does have `addNote`, which would put a line into the result report, but that changes what the user sees and needs translated strings. What is missing is information for a maintainer, and a Qt logging category fits that: it comes with the Qt library this file already uses, and it can be switched on per category through the usual logging rules.

I define one category, `textLog`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug lines stay off until somebody enables them. This is how a conversion without trouble stays quiet: its closing line is an info line, and the per-page detail is a debug line.

For the extract I count instead of only logging as I go. `ExtractTally` sorts each finished page into own text, recognised, empty or unreadable, and `done()` is the sum of those four. Recognition failures and pages stopped at the time limit are counted separately, because such a page still ends up in one of the four groups. A page whose recognition fails but which has a few characters of its own is counted as own text and as a recognition failure.

The obvious alternative is one warning per affected page. A long scan on a machine where recognition does not work would then print one warning for every page, which buries everything else. So the per-page lines are info lines that give the page number, and a single warning at the end carries the counts. The price is that the default log says how many pages were affected but not which ones; enabling info lines answers that.

Take a three-page scan with no text of its own and a recogniser that returns no value each time. Today `text` stays empty on every page, `found` stays false, and the run returns the "nothing found" error with no further information. With the new lines the same error is returned, and the log also says 3 pages done, 3 of them empty, with 3 recognition failures. Had the recogniser returned empty lists, the same scan would show 0 recognition failures, which points at the document rather than at the recogniser.

A page whose text takes too long to read is less obvious. `PdfPage` documents that reading stops after `textTimeLimitMs` and that such a page then has no text. There is also a `textStopped()` query, but I do not know whether it reflects the uncached `plainText()` call or would start another read, and a second read could cost as much time again. I time the `plainText()` call instead, and count the page as stopped when the text is empty and the elapsed time has reached the limit. This is an inference from timing, so a page that was slow for another reason and really has no text is counted too. For a diagnostic count I accept that.

Recognition may still rescue a stopped page, and the extract is then probably complete. I keep the warning in that case, worded as trouble reading some pages rather than as missing text, since the page's own text was still lost. When the `recognize` function is empty, the branch is not entered, so no recognition failure is counted.

`writeFailed` logs before it calls `stop`, because `stop` cancels the writing and the error text should be read first. The tally has to be declared ahead of that lambda so that it can be captured. On a full disk the line then shows how many pages were finished when the write failed; the page being written at that moment is not counted as done, because the four group counts are updated after a successful write.

On the typesetting side each cause gets its own line. Take a file of four bytes holding only spaces and line breaks. Today it returns `Strings::toolsErrTextRead()`, exactly as a missing file does. It still does so, but the log now says that the file holds nothing to lay out, with 4 bytes and 4 characters, whereas a missing file logs the system's error text. The Latin-1 fallback is recorded as an info line, since it is intended behaviour, yet it is the first thing to check when a PDF shows strange characters. A file containing the bytes `caf\xE9` takes that path.

The final write check needs some care with evaluation order. `!painter.end() || !staged.flush()` ends the painter first and flushes only if that succeeds. I store the result of `painter.end()` in `drawn` and keep the same short-circuit, so the flush still happens under the same condition and the log can tell the two failures apart. When `checkWrittenFile` refuses the result, the line gives the expected page count and the byte size; the flush has succeeded by then, so the size is meaningful. The returned `whole` status is passed on untouched.

Privacy matters here, because the documents are the user's own. The new lines write page numbers, counts, sizes and the font used, and neither the document's text nor the base name. System error strings are passed through as they come, and I cannot rule out that one of them mentions a path, so the comment on the category says that they are in the system's words. Cancellation is not logged, since the user asked for it.

Existing tests already call the extract with a recogniser that returns no value, and they should pass unchanged, because the order of checks and the returned statuses stay the same. A new test could install a Qt message handler and check two things: that two empty pages with such a recogniser give one warning mentioning 2 recognition failures, and that an extract of pages with plenty of text of their own gives no warning. For typesetting, a missing file and a blank one should return equal errors while logging different lines.

@@ -8,9 +8,12 @@
 #include "platform/pdf/PdfPage.h"
 #include "strings/Strings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,6 +29,36 @@
 ToolStatus fail(const QString& message)
 {
     return toolFailure(ToolEngineError::message(message));
+}
+
+// What the conversions tell the log: page numbers, counts and sizes, not the
+// text of a document; system errors are given in the system's own words.
+// Warnings show by default; the info lines (what happened to a page, how a
+// run ended well) and the debug line of every page must be switched on.
+Q_LOGGING_CATEGORY(textLog, "davu.doctools.text", QtWarningMsg)
+
+// What became of the pages of one text extract.
+struct ExtractTally {
+    int ownText = 0;    // written with the text the page carries
+    int recognised = 0; // written with the recognised text
+    int empty = 0;      // written as a header alone
+    int unreadable = 0; // left out: no page could be read there
+    // Counted besides, for pages that are in one of the groups above.
+    int recognitionFailed = 0;
+    int stopped = 0; // no text when the time limit for reading it was reached
+
+    int done() const { return ownText + recognised + empty + unreadable; }
+    bool hadTrouble() const { return unreadable > 0 || recognitionFailed > 0 || stopped > 0; }
+};
+
+QDebug operator<<(QDebug debug, const ExtractTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.done() << " pages done (" << tally.ownText << " own text, " << tally.recognised
+                    << " recognised, " << tally.empty << " empty, " << tally.unreadable << " unreadable), "
+                    << tally.recognitionFailed << " recognition failures, " << tally.stopped
+                    << " stopped at the time limit";
+    return debug;
 }
 
 constexpr double pageWidth = 595;
@@ -168,7 +201,11 @@
         run.discardStaged(path.value());
         return status;
     };
-    const auto writeFailed = [&] { return stop(toolFailure(ToolEngineError::platform(file.errorString()))); };
+    ExtractTally tally;
+    const auto writeFailed = [&] {
+        qCWarning(textLog) << "text extract not written:" << file.errorString() << tally;
+        return stop(toolFailure(ToolEngineError::platform(file.errorString())));
+    };
     if (!file.open(QIODevice::WriteOnly))
         return writeFailed();
 
@@ -182,13 +219,30 @@
         if (auto s = run.check(); !s)
             return stop(s);
         const PdfPage& page = all[i];
-        if (!page.isNull()) {
+        if (page.isNull()) {
+            ++tally.unreadable;
+            qCInfo(textLog) << "page" << i + 1 << "cannot be read, left out";
+        } else {
+            QElapsedTimer reading;
+            reading.start();
             QString text = page.plainText().trimmed();
+            const qint64 readMs = reading.elapsed();
+            const qsizetype ownSize = text.size();
+            if (text.isEmpty() && readMs >= PdfPage::textTimeLimitMs) {
+                ++tally.stopped;
+                qCInfo(textLog) << "page" << i + 1 << "gave no text within the time limit," << readMs << "ms";
+            }
+            bool fromRecognition = false;
             if (text.size() < ocrTextThreshold && recognize) {
                 if (const auto lines = recognize(page)) {
                     const QString recognised = lines->join(QLatin1Char('\n'));
-                    if (recognised.size() > text.size())
+                    if (recognised.size() > text.size()) {
                         text = recognised;
+                        fromRecognition = true;
+                    }
+                } else {
+                    ++tally.recognitionFailed;
+                    qCInfo(textLog) << "page" << i + 1 << "not recognised, keeps its" << ownSize << "characters";
                 }
             }
             // Sections are separated by a blank line.
@@ -199,34 +253,52 @@
                 return writeFailed();
             first = false;
             found = found || !text.isEmpty();
+            ++(text.isEmpty() ? tally.empty : fromRecognition ? tally.recognised : tally.ownText);
+            qCDebug(textLog) << "page" << i + 1 << "read in" << readMs << "ms, own characters:" << ownSize
+                             << "written:" << text.size();
         }
         run.report(double(i + 1) / std::max(pages, 1));
     }
-    if (!found)
+    if (!found) {
+        qCWarning(textLog) << "text extract refused, no text found:" << tally;
         return stop(fail(Strings::toolsErrOCREmpty()));
+    }
     // A short write (a full disk) shows only in flush: commit would put the
     // truncated file in place.
     if (!file.flush() || !file.commit())
         return writeFailed();
+    if (tally.hadTrouble())
+        qCWarning(textLog) << "text extract written, with trouble reading some pages:" << tally;
+    else
+        qCInfo(textLog) << "text extract written:" << tally;
     return {};
 }
 
 ToolStatus typesetTextToPDF(ToolRun& run, const QString& textPath, double fontSize)
 {
     QFile file(textPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(textLog) << "text file cannot be opened:" << file.errorString();
         return fail(Strings::toolsErrTextRead());
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(textLog) << "text file cannot be read," << bytes.size() << "bytes came:" << file.errorString();
         return fail(Strings::toolsErrTextRead());
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCInfo(textLog) << "text file is not UTF-8, its" << bytes.size() << "bytes are taken as Latin-1";
         text = QString::fromLatin1(bytes); // every byte is one Latin-1 character
+    }
     // Nothing to lay out (blanks, invisible characters) is refused like an
     // unreadable file rather than written as blank pages.
-    if (!holdsText(text))
+    if (!holdsText(text)) {
+        qCWarning(textLog) << "text file holds nothing to lay out:" << bytes.size() << "bytes," << text.size()
+                           << "characters";
         return fail(Strings::toolsErrTextRead());
+    }
 
     auto path = run.stageFile(QFileInfo(textPath).completeBaseName(), QStringLiteral("pdf"));
     if (!path.ok())
@@ -249,6 +321,7 @@
 
     QPainter painter(&writer);
     if (!painter.isActive()) {
+        qCWarning(textLog) << "drawing the PDF cannot start:" << staged.errorString();
         run.discardStaged(path.value());
         return fail(Strings::toolsErrWrite());
     }
@@ -271,15 +344,22 @@
         }
         offset = end + 1;
     }
-    if (!painter.end() || !staged.flush()) {
+    const bool drawn = painter.end();
+    if (!drawn || !staged.flush()) {
+        qCWarning(textLog) << (drawn ? "PDF cannot be flushed to its file," : "drawing the PDF cannot be finished,")
+                           << pages.count() << "pages laid out:" << staged.errorString();
         run.discardStaged(path.value());
         return fail(Strings::toolsErrWrite());
     }
     // Every page laid out is in the file, each readable.
     if (ToolStatus whole = checkWrittenFile(staged.handle(), pages.count()); !whole) {
+        qCWarning(textLog) << "written PDF fails its check:" << pages.count() << "pages expected in" << staged.size()
+                           << "bytes";
         run.discardStaged(path.value());
         return whole;
     }
+    qCInfo(textLog) << "text typeset:" << text.size() << "characters on" << pages.count() << "pages in"
+                    << font.family() << font.pointSizeF();
     run.report(1.0);
     return {};
 }
